buildRibbon() and buildParticleQuads() are harder to follow than the geometry they produce. The ribbon code spreads what belongs to one point of the line over several containers that only a shared index holds together. It also works out the same position along the line again for every segment. Both functions spell out how four corners become two triangles. Please make it readable at a glance what each ribbon point contributes and how corners turn into triangles, with that triangle order stated once. The vertices, their order and both signatures must stay exactly as they are.

buildRibbon() works in two passes. The first pass visits each point and fills three vectors, left, right and colors, all of length n. The second pass visits each segment and picks entries i and i + 1 out of those vectors to assemble four ColoredVertex values. The result is correct, but a reader has to hold three containers in mind to see that each point really contributes just one pair of border vertices.

The texture coordinate makes this worse. The first pass computes t as i divided by n - 1 and uses it for the width and the colour, then drops it. The second pass computes the same fraction again under the names v0 and v1. For an inner point the same number is therefore derived three times: once as t, once as v1 of the segment that ends there and once as v0 of the segment that starts there. Nothing in the code says that these are meant to be the same value.

The triangle order is also written twice. The ribbon inserts a, b, c, a, c, d, and the particle code inserts v0, v1, v2, v0, v2, v3. That is one rule under two sets of names, and only the ribbon has a comment about the diagonal and the winding. Someone who changes the order in one function has no hint that the other one follows the same convention.

I want the code to say what it does: each point yields an edge across the ribbon, and two neighbouring edges bound a quad. So I introduce a small RibbonEdge struct with a left and a right ColoredVertex, both complete with position, uv and colour. A single vector of edges replaces the three parallel ones, and t goes straight into the uv, where its double role is plain to see. The second pass then only joins edges[i] to edges[i + 1].

The quad rule moves into appendQuad(), which takes four corners in order around the outline and appends the six vertices. Both builders call it. I keep it in the anonymous namespace, because it is a detail of how this geometry is built and other files have no need for it. The comment about the shared diagonal moves there too, so it now covers particles as well as ribbons.

The computation of the side vector gets its own function, ribbonSide(). It has two fallbacks, and in the middle of the loop they hide the simple story of offsetting a point to both sides. The conditional expression that picks the neighbours becomes two named indices, before and after, which stay at i where the line has no neighbour on that side. At the first point this gives pts[1] - pts[0], and at the last one pts[n - 1] - pts[n - 2], just as the present expression does.

I considered dropping the vector altogether and remembering only the previous edge while walking the points. That saves an allocation, but it needs a special case for the first point and a variable that holds nothing useful until then. Since readability is the aim, two plain loops are the better trade. The edge vector stores the colour twice per point, so it takes somewhat more temporary memory than the three vectors together. In exchange it is one allocation instead of three.

I also leave the width formula alone. Writing it as glm::mix would look tidier next to the colour blend, but that function may evaluate the blend in a different form and so round differently. The output is supposed to stay the same, so startWidth + (endWidth - startWidth) * t stays as it stands.

Take the points (0, 0, 0), (0, 1, 0) and (0, 2, 0) with widths 1 to 0 and the eye at (0, 0, -10). The side vector is (-1, 0, 0) at each point, and the half widths are 0.5, 0.25 and 0. Today the first segment gives (0.5, 0, 0), (-0.5, 0, 0), (-0.25, 1, 0), then (0.5, 0, 0) again, (-0.25, 1, 0) again, and (0.25, 1, 0). With the edges, edges[0] holds the two vertices at y = 0 with v = 0, and edges[1] holds the two at y = 1 with v = 0.5. Joining them gives the same six vertices in the same order.

For a particle at the origin whose current size is 2 and whose rotation is 0, with right (1, 0, 0) and up (0, 1, 0), the corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). Their uvs are (0, 0), (1, 0), (1, 1) and (0, 1). The present code names them v0 to v3 and inserts v0, v1, v2, v0, v2, v3. Passing them to appendQuad() in that order produces the same list.

The degenerate cases need care because their code moves. Fewer than two points still return early, so n - 1 is at least 1 wherever t is computed. Neighbours at the same spot still give the direction (1, 0, 0), and an eye straight along the line still gives the side (0, 1, 0). Both thresholds remain 1e-6. The GL renderer passes line and trail points to buildRibbon() and camera axes to buildParticleQuads(), and those calls compile unchanged because neither signature moves.

A test should pin down the full vertex list of the three-point ribbon above, including the uvs, because that covers the join at an inner point: the v of 0.5 has to be equal on both segments. A second ribbon with the eye on the line's own axis would guard the fallback side vector. For particles, one unrotated quad checked corner by corner is enough to fix the order that both builders now share.

@@ -65,6 +65,36 @@
 
 bool visibleTo(const Camera& cam, const Component& c) {
   return c.isActiveAndEnabled() && cam.seesLayer(c.object().layer());
+}
+
+// What one point of a line adds to its ribbon: the border vertices on both sides of the point.
+struct RibbonEdge {
+  ColoredVertex left;
+  ColoredVertex right;
+};
+
+// Unit vector across the ribbon at point i, at right angles to the line and to the view from the
+// eye.
+Vec3 ribbonSide(const std::vector<Vec3>& pts, size_t i, Vec3 eye) {
+  // Inner points use the direction between both neighbours, so adjoining segments share one edge
+  // and bends show no gap; the ends use their single neighbour.
+  const size_t before = i > 0 ? i - 1 : i;
+  const size_t after = i + 1 < pts.size() ? i + 1 : i;
+  Vec3 along = pts[after] - pts[before];
+  // Neighbours at the same spot give no direction, so a fixed one stands in.
+  if (glm::length(along) < 1e-6f) along = Vec3(1, 0, 0);
+  const Vec3 side = glm::cross(along, eye - pts[i]);
+  const float len = glm::length(side);
+  // The cross product vanishes when the eye looks straight along the line, so a fixed direction
+  // replaces it to avoid dividing by zero.
+  return len > 1e-6f ? side / len : Vec3(0, 1, 0);
+}
+
+// Appends a quad, its corners given in order around the outline, as two triangles. They share the
+// diagonal from a to c and have the same winding.
+void appendQuad(std::vector<ColoredVertex>& out, const ColoredVertex& a, const ColoredVertex& b,
+                const ColoredVertex& c, const ColoredVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 }  // namespace
@@ -237,33 +267,24 @@
   std::vector<ColoredVertex> out;
   if (pts.size() < 2) return out;
   const size_t n = pts.size();
-  std::vector<Vec3> left(n), right(n);
-  std::vector<Color> colors(n);
+  std::vector<RibbonEdge> edges;
+  edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    // Inner points use the direction between both neighbours, so adjoining segments share one edge
-    // and bends show no gap; the ends use their single neighbour.
-    Vec3 along = (i + 1 < n ? pts[i + 1] : pts[i]) - (i > 0 ? pts[i - 1] : pts[i]);
-    if (glm::length(along) < 1e-6f) along = Vec3(1, 0, 0);
-    Vec3 side = glm::cross(along, eye - pts[i]);
-    const float len = glm::length(side);
-    // The cross product vanishes when the eye looks straight along the line, so a fixed direction
-    // replaces it to avoid dividing by zero.
-    side = len > 1e-6f ? side / len : Vec3(0, 1, 0);
+    const Vec3 side = ribbonSide(pts, i, eye);
     // With widths 1 to 0 over three points, the half widths are 0.5, 0.25 and 0.
     const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-    left[i] = pts[i] - side * half;
-    right[i] = pts[i] + side * half;
-    colors[i] = glm::mix(startColor, endColor, t);
-  }
+    const Color color = glm::mix(startColor, endColor, t);
+    // The blend factor is also the texture's v, which runs from 0 at the start to 1 at the end.
+    const ColoredVertex left{pts[i] - side * half, {0, t}, color};
+    const ColoredVertex right{pts[i] + side * half, {1, t}, color};
+    edges.push_back({left, right});
+  }
+  // Each segment is the quad between the edges of its two points.
   for (size_t i = 0; i + 1 < n; ++i) {
-    const float v0 = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float v1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const ColoredVertex a{left[i], {0, v0}, colors[i]}, b{right[i], {1, v0}, colors[i]};
-    const ColoredVertex c{right[i + 1], {1, v1}, colors[i + 1]},
-        d{left[i + 1], {0, v1}, colors[i + 1]};
-    // Two triangles share the diagonal from a to c and have the same winding.
-    out.insert(out.end(), {a, b, c, a, c, d});
+    const RibbonEdge& from = edges[i];
+    const RibbonEdge& to = edges[i + 1];
+    appendQuad(out, from.left, from.right, to.right, to.left);
   }
   return out;
 }
@@ -281,9 +302,8 @@
     // right.
     const Vec3 r = (right * ca + up * sa) * h, u = (up * ca - right * sa) * h;
     const Color col = ps.currentColor(p);
-    const ColoredVertex v0{c - r - u, {0, 0}, col}, v1{c + r - u, {1, 0}, col};
-    const ColoredVertex v2{c + r + u, {1, 1}, col}, v3{c - r + u, {0, 1}, col};
-    out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+    appendQuad(out, {c - r - u, {0, 0}, col}, {c + r - u, {1, 0}, col},
+               {c + r + u, {1, 1}, col}, {c - r + u, {0, 1}, col});
   }
   return out;
 }
